Starting a write on an SQLite archive waits for another program's lock for as long as the busy timeout lasts, and the stop function given to `interruptWhen` has no say during that wait. A user who asks to stop while the archive is locked sits through the whole timeout and is then told that the archive is locked. We want a stop request to end the wait for the write lock promptly and to be reported as a stop. Without a stop request, the wait should last as long as it does today and fail with the same error.

`beginWrite` runs `BEGIN IMMEDIATE` through a `QSqlQuery` and returns either an empty `QSqlError` or the query's last error. The waiting happens inside SQLite: `open` passes `QSQLITE_BUSY_TIMEOUT` to the driver, and while another writer holds the lock SQLite sleeps and retries until that many milliseconds have gone by. The calling thread is inside `q.exec` for all of that time.

The stop function reaches SQLite through the progress handler, which is asked about every 1000 virtual-machine steps. A statement that waits for a lock executes no steps, so the handler is not consulted and a stop request goes unnoticed. `BEGIN IMMEDIATE` is also far too short a program to reach 1000 steps by itself. In practice, then, starting a write cannot be stopped, although the interface describes a true answer as making the statement fail at once.

SQLite offers a hook for this situation, the busy handler. It is called each time a lock cannot be taken, and its return value decides whether SQLite tries again. A handler that asks the stop function, sleeps briefly and keeps count of the time gives the same patience as the timeout plus a way out. This is a direct call on the `sqlite3` handle, which the connection already keeps for needs that Qt SQL does not cover.

A connection has one busy handler, and `sqlite3_busy_handler` replaces whatever `sqlite3_busy_timeout` installed. I therefore want the new handler in force only during `beginWrite`, with the timeout set again afterwards. A small scoped class, `StoppableWait`, does that: its constructor installs the handler and its destructor restores the timeout. The restoration needs the figure that `open` computes, so `open` stores it in `m_busyMs` and builds the connect option from the same value.

The alternative is to install the busy handler in `interruptWhen`, next to the progress handler, so that it covers every statement on the connection. I decide against it because of the error. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, so a stopped statement would look like a locked archive unless every place that runs one translated the result. In `beginWrite` there is one result to translate, and it is the place whose purpose is to wait for another writer.

Another option is to open with a very short timeout and repeat `BEGIN IMMEDIATE` in a loop of our own. That would shorten the wait of the other statements on the connection too, or require changing the timeout around the loop anyway. Letting SQLite do the retrying keeps a single statement and a single result.

The error returned after a stop matters as much as the speed. `Engine::errorCause` works from the driver's native code, and an interrupted statement carries `SQLITE_INTERRUPT`, which is 9. When the wait was stopped, `beginWrite` therefore returns a `QSqlError` of type `StatementError` with native code 9 and SQLite's own text for that code, in place of the busy error. The mapping from 9 to `kErrStopped` probably exists already, since the progress handler produces the same code, but it still has to be checked.

Take `busySeconds` equal to 5, another program that holds the lock throughout, and a stop function that starts to answer true after 800 ms. At present `beginWrite` returns after about 5000 ms with native code 5, `SQLITE_BUSY`. With the busy handler in place, the next question comes at most about 50 ms after the request, so the call returns at roughly 850 ms with native code 9. If the stop function never answers true, the handler gives up once 5000 ms have elapsed, and the busy error comes back untouched.

The pauses between tries should not make short conflicts slower. The handler receives the number of earlier calls for the same lock, so I let the pause grow from 1 ms in steps of 5 ms and cap it at `kLockPollMs`, 50 ms. A lock released after a few milliseconds is then picked up quickly, and a long wait polls about twenty times a second. Each pause is also limited to the time that is left, so the last one does not overshoot the timeout. I measure elapsed time with `QElapsedTimer` instead of adding up the pauses, because a sleep may last longer than requested.

Two cases should keep the plain path. Without a stop function there is nobody to ask, so `beginWrite` relies on the driver's timeout exactly as it does now. With a busy timeout of zero there is no wait to cut short: a locked archive fails immediately with the busy error, and it should go on doing so even if the stop function would answer true. The condition `!m_stop || m_busyMs == 0` covers both.

Closing needs attention as well. `close` sets `m_handle` to null but leaves `m_stop` holding its function. That is harmless while `m_stop` is used only through a handler on the open handle, but `beginWrite` now reads it directly. After a close it would pass a null handle to SQLite, and after a second `open` it would consult a function that the new handle was never given. Resetting `m_stop` at the end of `close` avoids both, because `interruptWhen` refuses to store a function when there is no handle.

The stop function now runs in one more situation, but on the same thread and under the same restriction as before: it must not use the connection that is calling it. A function that is fit for the progress handler is fit for this one. It is called only after a failed attempt at the lock, so a write that begins without contention never calls it from the new handler. A failed `BEGIN IMMEDIATE` leaves no transaction open, so a stopped caller has nothing to roll back, just as after a timeout.

One assumption deserves a check. The destructor restores the timeout computed in `open`, so a program that changes it with a plain `PRAGMA busy_timeout` would get the original figure back after a `beginWrite` with a stop function set. The timeout is part of `Options`, so I expect that nobody does this, and reading the pragma before every write seems too much for an unlikely case.

Tests should use two connections to one file, the first holding the write lock. With a stop function that turns true after a short delay, `beginWrite` on the second should return well before the timeout, with native code 9 and `inAutocommit` still true. With a function that always answers false and a one-second timeout, it should take about a second and return the busy error. A third case should release the lock during the wait and expect success, and a fourth should set the timeout to zero with a function that answers true and expect the busy error. It is also worth checking that `PRAGMA busy_timeout` reads the same before and after a stopped wait.

@@ -2,7 +2,8 @@
  * Implements the engine interface on Qt's QSQLITE driver: SqliteEngine hands out the dialect,
  * SqliteConnection objects, error causes and the compaction hold. Each connection registers a
  * named Qt database. Once it is open, the connection reaches into the driver's sqlite3 handle for
- * what Qt SQL lacks: autocommit state, the progress handler that interrupts work, the last rowid
+ * what Qt SQL lacks: autocommit state, the progress handler that interrupts work, the busy handler
+ * that lets the wait for the write lock be stopped, the last rowid
  * and the custom SQL functions. The destructor calls close(), which clears the handle and removes
  * the named database.
  */
@@ -15,9 +16,11 @@
 #include "objdb/engine/sqlite/sqlitestatement.h"
 #include "objdb/error.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace objdb {
@@ -58,6 +61,56 @@
     qint64 m_previous = 0;
 };
 
+constexpr int kLockPollMs = 50; // the longest pause between two tries for a lock
+
+// While it lives, a statement that finds the archive locked tries again until waitMs have passed,
+// as under the busy timeout, but asks `stop` after every failed try whether to give up. SQLite
+// keeps one busy handler per connection and this one replaces the timeout, so the destructor sets
+// the timeout again.
+class StoppableWait {
+public:
+    StoppableWait(sqlite3 *handle, int waitMs, const std::function<bool()> &stop)
+        : m_handle(handle), m_waitMs(waitMs), m_stop(stop)
+    {
+        m_waited.start();
+        sqlite3_busy_handler(m_handle, &keepWaiting, this);
+    }
+    ~StoppableWait() { sqlite3_busy_timeout(m_handle, m_waitMs); }
+    StoppableWait(const StoppableWait &) = delete;
+    StoppableWait &operator=(const StoppableWait &) = delete;
+
+    // Whether the wait ended because `stop` asked for it, not because the time ran out.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Returning 1 makes SQLite try for the lock again, 0 makes the statement fail as busy.
+    static int keepWaiting(void *wait, int earlierCalls)
+    {
+        return static_cast<StoppableWait *>(wait)->pause(earlierCalls) ? 1 : 0;
+    }
+
+    bool pause(int earlierCalls)
+    {
+        if (m_stop()) {
+            m_stopped = true;
+            return false;
+        }
+        const qint64 left = m_waitMs - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        // Short pauses first, so that a lock held only for a moment costs little.
+        const qint64 pauseMs = qMin(earlierCalls * 5 + 1, kLockPollMs);
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pauseMs)));
+        return true;
+    }
+
+    sqlite3 *m_handle;
+    int m_waitMs;
+    const std::function<bool()> &m_stop;
+    QElapsedTimer m_waited;
+    bool m_stopped = false;
+};
+
 class SqliteConnection final : public EngineConnection {
 public:
     explicit SqliteConnection(const QString &name) : m_name(name) {}
@@ -68,8 +121,10 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(path);
         // busySeconds becomes milliseconds, with a negative value clamped to zero: 5 gives
-        // QSQLITE_BUSY_TIMEOUT=5000. The read-only flag joins the same option string.
-        QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, options.busySeconds) * 1000);
+        // QSQLITE_BUSY_TIMEOUT=5000. The read-only flag joins the same option string. The figure
+        // is kept for beginWrite, which may have to wait as long by its own means.
+        m_busyMs = qMax(0, options.busySeconds) * 1000;
+        QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyMs);
         if (options.readOnly)
             connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
         m_db.setConnectOptions(connectOptions);
@@ -103,13 +158,25 @@
         // be using the name when it is removed.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-    }
-
+        // The function was given for the handle just closed; beginWrite must not ask it again.
+        m_stop = nullptr;
+    }
+
+    // Waits up to the busy timeout for another writer to finish, or until the function given to
+    // interruptWhen asks to stop.
     QSqlError beginWrite() override
     {
-        // Waits up to the busy timeout for another writer to finish.
-        QSqlQuery q(m_db);
-        return q.exec(QStringLiteral("BEGIN IMMEDIATE")) ? QSqlError() : q.lastError();
+        // With nobody to ask, or no wait to cut short, the driver's busy timeout is enough.
+        if (!m_stop || m_busyMs == 0)
+            return beginImmediate();
+        StoppableWait wait(m_handle, m_busyMs, m_stop);
+        const QSqlError error = beginImmediate();
+        if (!wait.stopped())
+            return error;
+        // SQLite calls a wait given up by the handler busy, which would read as a locked archive.
+        // The caller gets the code of an interrupted statement instead.
+        return QSqlError(error.driverText(), QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)),
+                         QSqlError::StatementError, QString::number(SQLITE_INTERRUPT));
     }
 
     // True only when no transaction is open; a closed connection reports false.
@@ -118,7 +185,8 @@
     // SQLite keeps the address of m_stop, so the handler always calls whatever m_stop holds at
     // that moment. It is asked about every 1000 virtual-machine steps, and a true answer aborts
     // the running statement. An empty function removes the handler, and a call before open() does
-    // nothing.
+    // nothing. No steps pass while a statement waits for a lock, so beginWrite asks m_stop through
+    // a busy handler of its own.
     void interruptWhen(std::function<bool()> stop) override
     {
         if (!m_handle)
@@ -221,9 +289,16 @@
     // Returning 1 makes SQLite interrupt the statement in progress.
     static int askToStop(void *stop) { return (*static_cast<const std::function<bool()> *>(stop))() ? 1 : 0; }
 
+    QSqlError beginImmediate()
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("BEGIN IMMEDIATE")) ? QSqlError() : q.lastError();
+    }
+
     QString m_name;
     QSqlDatabase m_db;
     sqlite3 *m_handle = nullptr;
+    int m_busyMs = 0; // the busy timeout set by open()
     std::function<bool()> m_stop;
 };
 
